The malformed-frame tests spend much of their time waiting and filling strings. Each broken frame, empty message or unasked-for pong is tried to the end before the next one starts, so the test sits idle for every single verdict. The test for messages that are too long fills a fresh payload of up to a megabyte for nearly every message, and the noise test grows a new string in each round. Please make these tests cheaper to run. Every frame must still get a logged-in page of its own, and all expected close codes, noise bytes and failure messages must stay.

The hot path here is ClosedFor. One call opens a page, logs it in, sends the bytes of the test, sends kFence behind them and then reads until either a close frame or a text with ?f7 arrives. ClosesOnBrokenFrames runs it once for every entry of its table, and TakesEmptyMessagesAndPongsThatNobodyAskedFor runs it three times.

Each of these calls waits for the gateway three times. Open returns only when the handshake has been answered, LogIn returns the first frame of the answer to the log-in, and the loop around Next waits for the verdict. The gateway and the fake host run in threads of their own, so during each wait the test thread does nothing, although the next page could already be under way.

The third wait is the one I can overlap without touching anything outside this file. Open and LogIn are single blocking calls of WebSocketPeer, and splitting them would mean changing that class. Between sending the fence and reading the verdict, however, the test has nothing to contribute. If every page of a table sends its bytes first and the verdicts are read afterwards, most verdicts have probably arrived by the time they are read.

So I split ClosedFor at that point. Ask opens the page, logs in, and sends the bytes and the fence. CodeOf reads the outcome. Between the two, a small struct holds the WebSocketPeer and whether it was opened. ClosedFor remains as Ask followed by CodeOf on one page, so a test that needs its answer before it goes on calls it as before and gets the same result.

The flag is needed because ClosedFor distinguishes -2, the page could not connect, from -1, the stream ended without a close frame or a fence. Once opening and reading are separate steps, CodeOf has to learn from somewhere that the opening failed. Reading from a peer that never opened would most likely give -1, which would blur a distinction that the comment in the fixture makes on purpose.

ExpectCodes then takes a whole table of cases. It creates a vector of pages in its final size, calls Ask on each in table order, and afterwards compares CodeOf of each with the expected code, again in table order. Giving the vector its size at once means that no open connection is moved while the table is worked through. Failures still carry the name of their case, and the three cases of the empty-message test gain names, because their values no longer stand in expectations of their own.

I considered reusing one page for several cases, which would save handshakes and log-ins as well. For the broken frames that cannot work, since the first close ends the page. For the empty messages it would work, but then a failure would no longer say which message caused it. Threads in the test would overlap all three waits, but they would make the order of connections unpredictable, and that is too high a price here.

Take the case "not masked", whose bytes are an unmasked text frame with the payload x. Under the present lines its page opens, logs in, sends the frame and the fence, and the test waits until the close with 1002 arrives; only then does the page for "ping not masked" open. Under the new lines the first page sends the same bytes and the same fence, the second page opens straight away, and the 1002 waits in the socket of the first page until the second loop reads it. Both ways the comparison is 1002 against 1002.

Keeping several pages open at once is something the gateway has to allow. Its default limits are 900 logged-in pages and 1000 WebSockets, and loopback is spared the limits per address, so a table of this kind is far below them. Pings go out every 20 seconds by default and Next answers them, so a page that waits briefly for its reader should not be taken for dead. OptionsFor might set other values, which still has to be checked.

The other edge case is a gateway that cuts a closed page off before the test reads from it. The present code already sends the fence after the offending bytes and reads only then, so a close that comes early is nothing new. The close frame should be in the receive buffer by that time, and TcpPeer reports a connection as closed only after its bytes were read. The delay before reading does become longer, though, so this is the point to watch on a slow machine.

For that reason ClosesOnMessagesThatAreTooLong stays sequential. Its messages are so large that the gateway may close a page while the page is still writing, and holding several such connections open would add load instead of removing idle time. What is wasteful there is the construction. The present lines fill a string of 1048577 bytes, three of 500000 and one of 1048576, which makes 3597153 bytes of the letter x, and WebSocketFrame then has to turn each of them into a frame.

WebSocketFrame takes its payload as a std::string_view, so one text of 1048577 bytes can serve all of them. The first message uses the whole view, the fragments use its first 500000 bytes, and the accepted message uses its first 1048576. The two continuation frames have the same content, so one frame is built and appended twice, after room for both has been reserved. The sizes on the wire stay the same: 1048577 bytes are still closed with 1009, the fragments still add up to 1500000 without a final frame, and 1048576 bytes still give 0.

In NoiseHurtsNobodyElse each of the 100 rounds starts with an empty string and appends 200 bytes one at a time, so the string reallocates as it grows. One string of 200 bytes declared before the loop and overwritten in every round avoids that. The seed still starts at 12345 and advances once per byte in the same order, so each round sends exactly the noise it sends today. This saving is small next to the others, but it costs nothing in clarity.

The existing expectations pin down what matters. Each code in the table is still compared on its own page, which also shows that closing one page leaves its neighbours' answers intact, and the request for /healthz still follows once all verdicts are in. If the gateway died in the middle of a table, the pages opened after that would give -2 or -1, so the test would still fail and would name the cases. I also add the standard headers for the types that the file now uses directly.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/gateway/FakeHost.h"
 #include "tests/gateway/RunningGateway.h"
 #include "tests/gateway/WebSocketPeer.h"
@@ -16,12 +21,25 @@
  protected:
   MalformedTest() : mGateway(mHost.Port()) {}
 
-  // The code with which a logged-in page is closed that sends this; 0 when it is not.
-  int ClosedFor(const std::string& bytes) {
-    WebSocketPeer page;
-    // -2 means the page could not connect, and -1 means the stream ended with neither a close
-    // frame nor the answer to kFence, so neither can be mistaken for a close code or for 0.
-    if (!page.Open(mGateway.Port())) return -2;
+  // What a logged-in page sends, and the code with which it is to be closed; 0 when it is not.
+  struct Case {
+    const char* mName;
+    std::string mBytes;
+    int mCode;
+  };
+
+  // A page that has sent its bytes and whose outcome is still to be read.
+  struct Asked {
+    WebSocketPeer mPage;
+    bool mIsOpen = false;
+  };
+
+  // Opens the page, logs in and sends the bytes with a fence behind them. Does not wait for what
+  // comes of them, so that other pages can be asked in the meantime.
+  void Ask(Asked& asked, const std::string& bytes) {
+    WebSocketPeer& page = asked.mPage;
+    asked.mIsOpen = page.Open(mGateway.Port());
+    if (!asked.mIsOpen) return;
     page.LogIn();
     // The bytes are sent as they are, without framing by the peer, so a test can put any header,
     // or several frames, into them.
@@ -29,11 +47,35 @@
     // The answer to this GETFILE acts as a fence: once a text holding ?f7 comes back, everything
     // sent before it was taken without closing the page.
     page.SendText(kFence);
-    while (auto message = page.Next()) {
+  }
+
+  // Waits for the outcome: the code with which the page was closed, or 0 when it was not.
+  static int CodeOf(Asked& asked) {
+    // -2 means the page could not connect, and -1 means the stream ended with neither a close
+    // frame nor the answer to kFence, so neither can be mistaken for a close code or for 0.
+    if (!asked.mIsOpen) return -2;
+    while (auto message = asked.mPage.Next()) {
       if (message->mOpcode == kClose) return message->CloseCode();
       if (message->mPayload.find("?f7") != std::string::npos) return 0;
     }
     return -1;
+  }
+
+  // The code with which a logged-in page is closed that sends this; 0 when it is not.
+  int ClosedFor(const std::string& bytes) {
+    Asked asked;
+    Ask(asked, bytes);
+    return CodeOf(asked);
+  }
+
+  // Checks all cases, each on a page of its own, so one close cannot hide the result of another
+  // case. All pages send before the first outcome is read: the gateway works on the earlier ones
+  // while the later ones open, and the test does not wait for every outcome by itself.
+  void ExpectCodes(const std::vector<Case>& cases) {
+    std::vector<Asked> asked(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) Ask(asked[i], cases[i].mBytes);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(CodeOf(asked[i]), cases[i].mCode) << cases[i].mName;
   }
 
   // mHost is declared before mGateway, so the fake host already has its port when the gateway is
@@ -104,11 +146,14 @@
 }
 
 TEST_F(MalformedTest, TakesEmptyMessagesAndPongsThatNobodyAskedFor) {
-  EXPECT_EQ(ClosedFor(WebSocketFrame(kText, "")), 0);
-  EXPECT_EQ(ClosedFor(WebSocketFrame(kPong, "")), 0);
-  // A payload of 125 bytes is the longest a control frame may carry; 126 bytes closes with 1002 in
-  // ClosesOnBrokenFrames.
-  EXPECT_EQ(ClosedFor(WebSocketFrame(kPing, std::string(125, 'p'))), 0);
+  const std::vector<Case> cases = {
+      {"empty text", WebSocketFrame(kText, ""), 0},
+      {"pong that nobody asked for", WebSocketFrame(kPong, ""), 0},
+      // A payload of 125 bytes is the longest a control frame may carry; 126 bytes closes with
+      // 1002 in ClosesOnBrokenFrames.
+      {"longest ping", WebSocketFrame(kPing, std::string(125, 'p')), 0},
+  };
+  ExpectCodes(cases);
 }
 
 TEST_F(MalformedTest, ClosesOnBrokenFrames) {
@@ -120,11 +165,7 @@
     frame[0] = static_cast<char>(first);
     return frame;
   };
-  const struct {
-    const char* name;
-    std::string bytes;
-    int code;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"not masked", WebSocketFrame(kText, "x", true, false), 1002},
       {"ping not masked", WebSocketFrame(kPing, "x", true, false), 1002},
       {"first reserved bit", withFirst(0xC1), 1002},
@@ -160,15 +201,17 @@
        WebSocketFrame(kText, "\xE6", false) + WebSocketFrame(kContinuation, "x"), 1007},
       {"binary", WebSocketFrame(kBinary, kFence), 1003},
   };
-  // Each case runs on a page of its own, so one close cannot hide the result of the next case.
-  for (const auto& each : cases) EXPECT_EQ(ClosedFor(each.bytes), each.code) << each.name;
+  ExpectCodes(cases);
   // After all the broken frames, the gateway still answers plain HTTP.
   EXPECT_EQ(HttpGet(mGateway.Port(), "/healthz").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 TEST_F(MalformedTest, ClosesOnMessagesThatAreTooLong) {
-  // 1048577 bytes is one byte more than the 1048576 that is accepted at the end of this test.
-  EXPECT_EQ(ClosedFor(WebSocketFrame(kText, std::string(1048577, 'x'))), 1009);
+  // 1048577 bytes is one byte more than the 1048576 that is accepted at the end of this test. The
+  // shorter payloads are views of the same text, so that it is filled only once.
+  const std::string longest(1048577, 'x');
+  const std::string_view payload = longest;
+  EXPECT_EQ(ClosedFor(WebSocketFrame(kText, payload)), 1009);
   // Announced alone is enough.
   EXPECT_EQ(ClosedFor(std::string("\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
                                   "\0\0\0\0",
@@ -176,12 +219,14 @@
             1009);
   // Three fragments of 500000 bytes make 1500000, which is past 1048576, and no final frame
   // follows. The gateway must add up the pieces as they arrive rather than wait for the end.
-  std::string fragments = WebSocketFrame(kText, std::string(500000, 'x'), false);
-  for (int i = 0; i < 2; ++i)
-    fragments += WebSocketFrame(kContinuation, std::string(500000, 'x'), false);
+  const std::string_view piece = payload.substr(0, 500000);
+  const std::string continuation = WebSocketFrame(kContinuation, piece, false);
+  std::string fragments = WebSocketFrame(kText, piece, false);
+  fragments.reserve(fragments.size() + 2 * continuation.size());
+  for (int i = 0; i < 2; ++i) fragments += continuation;
   EXPECT_EQ(ClosedFor(fragments), 1009);
   // This message is answered and not closed, so the fence still comes back and ClosedFor gives 0.
-  EXPECT_EQ(ClosedFor(WebSocketFrame(kText, std::string(1048576, 'x'))), 0)
+  EXPECT_EQ(ClosedFor(WebSocketFrame(kText, payload.substr(0, 1048576))), 0)
       << "refused, not closed";
 }
 
@@ -192,13 +237,14 @@
   ASSERT_TRUE(good.Open(mGateway.Port()));
   good.LogIn();
   unsigned seed = 12345;
+  // Overwritten in every round, so that it is allocated only once.
+  std::string noise(200, '\0');
   for (int round = 0; round < 100; ++round) {
-    std::string noise;
-    for (int i = 0; i < 200; ++i) {
+    for (char& byte : noise) {
       // A fixed seed makes the same noise on every run, and the top byte of each step is the one
       // used.
       seed = seed * 1664525U + 1013904223U;
-      noise += static_cast<char>(seed >> 24);
+      byte = static_cast<char>(seed >> 24);
     }
     // One peer sends the noise after a completed handshake, and the raw TCP peer sends it in place
     // of a handshake. Both go out of scope at the end of each round.
